Two crash site story tests repeat the same check in a loop, and a failure there does not say which pass went wrong. Failures should identify the press at the tree or the open overlay, and show whether the tree was within reach, so the cause is readable from the output.

Both loops run one assertion twice from a single source line. The tree loop presses the use key twice without the axe and expects "tree needs an axe" each time. The raft loop opens the inventory and then the notepad through a `bool*`, and expects the raft to stay hidden. Google Test reports the line and the compared values, but neither the press number nor the flag behind the pointer is among them. A failure therefore has to be reproduced in a debugger just to learn which pass it came from.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to any failure raised during that pass, including one raised inside `Frame` or `ReadThrough`. Unrolling the loops would also give distinct line numbers, but it would duplicate the steps. A bare `bool*` carries no name, so the raft loop needs a small local struct that pairs the flag with its name. I build the text with `testing::Message`, which accepts the integer and the string directly.

The tree check needs a little more. An empty result from `ReadThrough` probably means either that she was out of the tree's reach or that the tree stayed silent, and these have different causes. I stream the number of axes carried and the tree's `IsInRange` value onto that assertion. They are evaluated only on failure, so a passing run does nothing extra there.

Suppose the second press shows no conversation. Today the output is an empty list against "tree needs an axe", the same as for the first press. With the change it also carries "press 2 without the axe", the axe count and the range value. If the raft appears only while the notepad is open, today's output merely says that `IsShown()` is true, whereas the trace then adds "with the notepad open". The order of the overlays, the frames played and the expected values stay as they are, so both tests pass or fail exactly as before, and no further test is needed.

@@ -82,8 +82,11 @@
     // Each press without the axe says what the tree wants.
     for (int press = 0; press < 2; ++press)
     {
+        SCOPED_TRACE(testing::Message() << "press " << press + 1 << " without the axe");
         Use();
-        EXPECT_EQ(Names{"tree needs an axe"}, ReadThrough());
+        EXPECT_EQ(Names{"tree needs an axe"}, ReadThrough())
+            << "axes carried: " << Carried("axe")
+            << ", tree in range: " << mySite.GetTree().IsInRange();
     }
     Give({"axe"});
     Frame();
@@ -123,12 +126,19 @@
     EXPECT_FALSE(mySite.GetRaft().IsShown());
     PostMaster& flags = *PostMaster::GetInstance();
     flags.raftMade = true;
-    for (bool* overlay : {&flags.inventoryOpen, &flags.notepadOpen})
+    struct Overlay
     {
-        *overlay = true;
+        const char* name;
+        bool* open;
+    };
+    for (const Overlay& overlay : {Overlay{"inventory", &flags.inventoryOpen},
+                                   Overlay{"notepad", &flags.notepadOpen}})
+    {
+        SCOPED_TRACE(testing::Message() << "with the " << overlay.name << " open");
+        *overlay.open = true;
         Frame();
         EXPECT_FALSE(mySite.GetRaft().IsShown());
-        *overlay = false;
+        *overlay.open = false;
     }
     Frame();
     EXPECT_TRUE(mySite.GetRaft().IsShown());
